DriveList::volumeOf picks the wrong volume when a path passes through a symbolic link. If a folder under /home is a link to a directory on a volume mounted at /media/usb, paths below that link are reported as belonging to /home, so the drive list shows a volume that does not store the files. volumeOf should return the listed root of the volume where the path really leads, including when the last parts of the path do not exist yet. Roots must come back spelled as they are listed, and paths without links must give the same answer as today.

volumeOf makes the path absolute, cleans it with QDir::cleanPath, and then asks holds about each root from volumes(). The longest root that holds the path wins, with QDir::rootPath() as the starting value. All of this is done on text. cleanPath removes redundant separators and dot segments, but it does not look at the file system, so a symbolic link in the middle of the path stays in place as an ordinary directory name.

That is the cause of the wrong answer. Take the roots "/", "/home" and "/media/usb", and a link /home/x/stick that points to /media/usb. For "/home/x/stick/f", the present loop sees that "/home" is followed by a "/" in the path and that "/media/usb" is not a prefix of it, so it returns "/home". The file is stored on the volume at "/media/usb". The file box passes volumeOf results to both setDrive and showDrive, so the wrong root ends up as the selected drive.

The comparison therefore has to use the real location of the path. QFileInfo::canonicalFilePath gives that location, and QFileInfo is already used here. Its drawback is that it returns an empty string for anything that does not exist. volumeOf is a question about a path, and a caller can reasonably ask it about a folder or file that has not been created, so calling canonicalFilePath once on the whole path is not enough.

I handle this with a small helper, resolved, next to holds. It tries the whole path first and then shorter prefixes, cutting at each "/" from the end, until one of them has a canonical path. It then puts the unresolved rest back behind that result. For "/home/x/stick/new/a", where new does not exist, the prefix "/home/x/stick" resolves to "/media/usb" and the helper returns "/media/usb/new/a". If no prefix resolves before the file-system root is reached, the path is returned as it came, because the root directory itself is not a link. A dangling link also has no canonical path, so its parent directory decides, which is the volume where the link itself is stored.

Resolving only the path would introduce a different error. The root list can come from a replaceable source, and such a root may itself contain a link, for example when it lies in a temporary directory that is reached through one. The resolved path would then no longer start with the root as listed, and a lookup that works today would fall back to "/". So I resolve the roots as well and compare the two real locations. The value returned is still the listed root, because callers use it to find an entry in the list, and a resolved spelling could miss that entry and add a second one.

The length comparison also has to move to the resolved locations. A short listed name can lead to a deeply nested directory, and a long name can lead to a shallow one, so the length of the listed text says nothing about which volume is innermost. I keep the resolved location of the best root in bestPlace and compare sizes against that.

Comparing resolved locations creates one new case: two listed roots can lead to the same place. Suppose the list holds "/a/link" and "/b/real", and the first is a link to the second. Today "/b/real/f" gives "/b/real". If the first match simply won, it would give "/a/link", which is a change nobody asked for. Two locations of equal length that both hold the same target are the same directory, so in a tie I take the later root only if it holds the path as it was written. "/a/link/f" then still gives "/a/link", and "/b/real/f" still gives "/b/real".

For a path and roots without links, resolved returns its input, so the loop picks the longest holding root as it does now: "/home/x/f" with "/" and "/home" still gives "/home". A root that is mounted inside another one still wins over the outer one, because its location is longer.

I considered resolving the links in the callers instead, but every caller would have to repeat the handling of missing paths, and they still could not compare correctly against a root that contains a link. The cost of doing it here is some extra file-system lookups per root on each call. That seems acceptable to me, since the number of mounted volumes is normally small.

A test should set a fixed source with two directories in a temporary folder, put a link to the second inside the first, and expect the second root for the link itself, for an existing file below it, and for a missing name below it. It should also cover a dangling link, which belongs to the first root, and a list that contains both a link and its target, where each spelling returns its own entry.

@@ -4,7 +4,8 @@
  * always include the file-system root, and are deduplicated and sorted. fill rebuilds the list at
  * construction and each time the popup opens, keeping the current root or else the volume of the
  * current directory. m_filling keeps driveChanged from firing while the list changes itself, and
- * showDrive selects a root without any signal.
+ * showDrive selects a root without any signal. volumeOf follows symbolic links, so a path belongs
+ * to the volume that really stores it, while the root is returned as it is listed.
  */
 #include "DriveList.h"
 
@@ -35,6 +36,20 @@
         roots << QDir::cleanPath(volume.rootPath());
     }
     return roots;
+}
+
+// The absolute, clean path with its symbolic links followed.
+QString resolved(const QString& path)
+{
+    // canonicalFilePath is empty for anything that does not exist, so the longest existing part is
+    // resolved and the rest is put back behind it.
+    for (qsizetype end = path.size(); end > 0; end = path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString real = QFileInfo(path.left(end)).canonicalFilePath();
+        if (!real.isEmpty())
+            return QDir::cleanPath(real + path.mid(end));
+    }
+    // Only the file-system root is left, and that is no link.
+    return path;
 }
 
 bool holds(const QString& root, const QString& path)
@@ -78,13 +93,24 @@
 {
     // A relative path is resolved against the current directory first.
     const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    // A link may lead to another volume, and a listed root may be reached through a link itself, so
+    // the real locations of both are compared.
+    const QString target = resolved(absolute);
     QString best = QDir::rootPath();
+    QString bestPlace = resolved(best);
     const QStringList roots = volumes();
     for (const QString& root : roots) {
-        // The longest holding root wins: for "/home/x/f" with roots "/" and "/home", the result is
-        // "/home".
-        if (holds(root, absolute) && root.size() > best.size())
-            best = root;
+        // The longest holding location wins: for "/home/x/f" with roots "/" and "/home", the result
+        // is "/home".
+        const QString place = resolved(root);
+        if (!holds(place, target) || place.size() < bestPlace.size())
+            continue;
+        // Two roots of equal length that hold the target are the same directory; then the one that
+        // holds the path as written is taken.
+        if (place.size() == bestPlace.size() && !holds(root, absolute))
+            continue;
+        best = root;
+        bestPlace = place;
     }
     return best;
 }
